The tree edit benchmarks time Delete Stage and Delete Selected, but not Delete Article, the command a user is likely to use most often to remove something. A slowdown there would go unnoticed. Please measure Delete Article like the other edits: from the command until the tree is painted again, at a million and at 100,000 nodes, on a different article each time, with peak memory. Put a plain SQLite C API deletion of the same articles beside it, also at both sizes. Neither side's first timed commit should pay for writing the database copy, and a run that deletes nothing must report an error.

The opening comment says what this program covers: New Stage, New Article, a rename, the first New Stage after the tree is read, Delete Stage and Delete Selected. The pane also has a public OnDeleteArticle command, and nothing here times it. Its cost differs from both deletions in the comment. Delete Stage moves children up to the parent, and Delete Selected removes a whole subtree. Delete Article takes a single leaf out of what may be a long list of siblings, so neither existing figure can stand in for it.

The gap matters because the tree is large. Removing one leaf ought to cost about the same at 100,000 nodes as at a million. If some step starts to walk every record, or the pane starts to read the tree again after each deletion, the figure at a million nodes moves away from the one at 100,000. That is why I want both sizes, through the same editsAtTwoSizes that the registrations of New Article and Rename use. One size would show a slow command but not whether its cost grows with the library.

The opening comment also promises that the deletions stand beside a C API program deleting the same ids from its own copy of the file. A new deletion without that partner would make the comment false, so I add both a Project and an Anchor benchmark. Both take their ids from one helper, spreadArticles, which depends only on the generated tree and the size. The tree generator is seeded, so the two sides delete identical articles in the same order although they work on separate copies.

For the ids, I want articles that lie in a stage, because that is the ordinary case and it makes the pane remove a row below an expanded parent. I also want them spread over the stored order, so that the twenty or so deletions do not all touch neighbouring database pages. The helper collects the leaves with a nonzero parent, divides their count by kEdits and takes every step-th one. Taking the first kEdits leaves would be simpler, but those rows probably share very few pages, which would flatter both sides.

As an example, take kEdits as 20 and suppose 98,000 articles of the smaller tree lie in stages. The step is then 4,900, and the helper picks positions 0, 4,900, 9,800 and so on up to 93,100. With 980,000 such articles the step is 49,000 and the last position is 931,000. The picks are distinct as long as there are at least kEdits candidates, and both library sizes are far above that. With fewer candidates the step would be 0 and the same article would come up each time, but no registered size comes near that.

The Project side follows the shape of the Delete Stage benchmark. With the clock paused, it selects the article, which also expands the stage it lies in, and queues a Yes for the question the command probably asks. The clock then covers OnDeleteArticle and one processEvents, so the figure includes the repaint. If the command asked nothing, the queued answer would simply stay unused, because ScriptedMessages hands answers out only when a box is requested.

A benchmark that quietly does nothing reports an excellent time, so the outcome has to be checked. After the loop, the Project side asks the model for storedRecord of each article it tried to delete and skips with an error if one is still there. I prefer storedRecord to indexOfId because it also finds a record that is hidden but not removed. Doing this after the loop keeps it out of the timing without another pause and resume in every iteration.

The Anchor deletes the row from tree_table and the content from content_table inside one BEGIN IMMEDIATE and COMMIT per article, which matches one user action per transaction. In SQLite, a DELETE that matches no row still finishes normally, so success of the statement alone proves little. I therefore also require sqlite3_changes to be 1 after the tree row is deleted. If an id is missing from the copy, or is deleted twice, the run reports "failed" instead of timing an empty transaction. I do not ask the same of content_table, because a leaf without a content row is not a failed deletion.

The last point is fairness at the start. The OpenPane constructor opens the fresh copy and calls syncfs, so that writing out a newly copied file does not fall into the first timed commit. The Anchor makes a copy of its own and would have exactly the same problem: at a million nodes the file is large, and with only a few iterations one slow first commit visibly shifts the mean. The comparison would then make the pane look better than it is.

So I move that block into a small function, flushToDisk, which OpenPane calls where the block stood and which the new Anchor calls right after making its copy. Repeating the open, syncfs and close in the Anchor would also work, but two copies of such a step tend to drift apart. For OpenPane nothing changes: the same calls run on the same path before bench::qtApplication. I leave the start of the existing anchors alone, since changing what they measure is a separate decision.

Today a run filtered on DeleteArticle matches no benchmark. Afterwards it matches four: Project and Anchor, each at 100,000 and at 1,000,000 nodes, and each carries a peak_MB counter. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. Both new benchmarks remove their copy when they end, so the smaller and the larger run can share a scratch name.

The checks inside the benchmarks are the test here. What they should pin down is that every chosen article is gone from the model on the Project side, and that exactly one tree row goes per transaction on the Anchor side. The opening comment has to name Delete Article among the edits run at both sizes; its sentence about the C API program then holds for the new pair as well.

@@ -1,9 +1,10 @@
 // Editing the realistic tree of a million nodes (bench/RealisticTree.h) in the article
 // pane: New Stage and New Article (the database row, the one new node in the tree, the label
-// editor open), a rename committed with Enter and the first New Stage after the tree was
-// read, each also at 100,000 nodes; Delete Stage (its children move up) and Delete Selected
-// (a whole subtree of about <n> nodes). Each is timed until the tree is painted again; the deletions beside a C
-// API program deleting the same ids from its own copy of the file. New Stage and New
+// editor open), a rename committed with Enter, the first New Stage after the tree was read
+// and Delete Article (one article out of its stage), each also at 100,000 nodes; Delete
+// Stage (its children move up) and Delete Selected (a whole subtree of about <n> nodes).
+// Each is timed until the tree is painted again; the deletions beside a C API program
+// deleting the same ids from its own copy of the file. New Stage and New
 // Article add to one stage each time; each deletion acts on another node, as a user going
 // on would. Each figure carries the peak memory (peak_MB).
 
@@ -34,19 +35,22 @@
 constexpr int kFirstEdits = 5;  // each after reading the whole tree again
 constexpr std::size_t kSubtrees = 5;
 
+// For a copy just written: its pages, and the file system's own records of the new file and
+// of the copies removed before it, go to the disk now, not in the first timed commit.
+void flushToDisk(const bench::RealisticCopy& copy) {
+  if (const int file = ::open(copy.path().c_str(), O_RDONLY); file >= 0) {
+    ::syncfs(file);
+    ::close(file);
+  }
+}
+
 // The pane with its own copy of the realistic library open and painted.
 struct OpenPane {
   bench::RealisticCopy copy;
   panes::OpenDatabase database;
   std::unique_ptr<CArticleTreeView> pane;
   explicit OpenPane(const std::string& name, int nodes = kLibraryNodes) : copy(nodes, name) {
-    // The copy was just written: its pages, and the file system's own records of the new
-    // file and of the copies removed before it, go to the disk now, not in the first timed
-    // commit.
-    if (const int file = ::open(copy.path().c_str(), O_RDONLY); file >= 0) {
-      ::syncfs(file);
-      ::close(file);
-    }
+    flushToDisk(copy);
     bench::qtApplication();
     pane = std::make_unique<CArticleTreeView>(database);
     const std::string file = copy.path();
@@ -125,6 +129,20 @@
   return innerStagesWithChildren(bench::realisticTree(static_cast<int>(state.range(0))));
 }
 
+// Articles lying in a stage of the realistic tree of that size, one for each edit, spread
+// evenly over the stored order.
+std::vector<int> spreadArticles(benchmark::State& state) {
+  const std::vector<bench::RealisticNode> tree = bench::realisticTree(static_cast<int>(state.range(0)));
+  std::vector<int> inStages;
+  for (const bench::RealisticNode& node : tree)
+    if (node.type == NODE_LEAF && node.parent != 0) inStages.push_back(node.id);
+  const auto wanted = static_cast<std::size_t>(kEdits);
+  const std::size_t step = inStages.size() / wanted;
+  std::vector<int> articles;
+  for (std::size_t k = 0; k < wanted; ++k) articles.push_back(inStages.at(k * step));
+  return articles;
+}
+
 // What New Stage and New Article are timed on: the command, and where the stage it adds to
 // lies among the inner stages (a fraction of their count, the same at every size).
 struct NewNodeCommand {
@@ -219,6 +237,26 @@
     QCoreApplication::processEvents();
   }
   if (open.pane->Model()->indexOfId(stages.front()).isValid()) state.SkipWithError("the stage is still shown");
+  state.counters["peak_MB"] = memory.peakMegabytes();
+}
+
+// One article deleted: from the command to the tree painted without it.
+void BM_DeleteArticle_Project(benchmark::State& state) {
+  OpenPane open("delete-article", static_cast<int>(state.range(0)));
+  const std::vector<int> articles = spreadArticles(state);
+  framework::ScriptedMessages messages;
+  bench::PeakMemory memory;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.select(articles.at(next++));
+    messages.answer(QMessageBox::Yes);
+    state.ResumeTiming();
+    open.pane->OnDeleteArticle();
+    QCoreApplication::processEvents();
+  }
+  for (std::size_t k = 0; k < next; ++k)
+    if (open.pane->Model()->storedRecord(articles.at(k))) state.SkipWithError("an article is still in the tree");
   state.counters["peak_MB"] = memory.peakMegabytes();
 }
 
@@ -260,6 +298,26 @@
   state.counters["peak_MB"] = memory.peakMegabytes();
 }
 
+// The same articles, each deleted with its content in a transaction of its own.
+void BM_DeleteArticle_Anchor(benchmark::State& state) {
+  bench::RealisticCopy copy(static_cast<int>(state.range(0)), "delete-article-anchor");
+  flushToDisk(copy);
+  const std::vector<int> articles = spreadArticles(state);
+  bench::AnchorDatabase database(copy.path());
+  sqlite3* db = database.handle();
+  Statement eraseNode(db, "DELETE FROM tree_table WHERE id=?1");
+  Statement eraseContent(db, "DELETE FROM content_table WHERE node_id=?1");
+  bench::PeakMemory memory;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int article = articles.at(next++);
+    bool done = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    done = eraseNode.run(article) && sqlite3_changes(db) == 1 && eraseContent.run(article) && done;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || !done) state.SkipWithError("failed");
+  }
+  state.counters["peak_MB"] = memory.peakMegabytes();
+}
+
 void BM_DeleteSelected_Project(benchmark::State& state) {
   OpenPane open("delete-selected-" + std::to_string(state.range(0)));
   const auto subtrees =
@@ -321,6 +379,8 @@
 BENCHMARK(BM_NewArticle_Project)->Apply(editsAtTwoSizes);
 BENCHMARK(BM_Rename_Project)->Apply(editsAtTwoSizes);
 BENCHMARK(BM_FirstEdit_Project)->Apply(firstEdits);
+BENCHMARK(BM_DeleteArticle_Project)->Apply(editsAtTwoSizes);
+BENCHMARK(BM_DeleteArticle_Anchor)->Apply(editsAtTwoSizes);
 BENCHMARK(BM_DeleteStage_Project)->Apply(edits);
 BENCHMARK(BM_DeleteStage_Anchor)->Apply(edits);
 BENCHMARK(BM_DeleteSelected_Project)->Apply(subtrees);
